Several checks in the record definition tests cannot catch the stray writes they are meant to catch. A refused `setFieldAttr` may still change the user word of the end entry, a refused `allocSegmentDefs` may leave a wrong segment count, and an ignored selector may alter attributes nobody compares. A name that `setFieldAttr` stores without cutting can also pass, because it is read back only through `getFieldName`. These tests should fail in such cases, so that a partial write in the record definition code does not go unnoticed. The program's behaviour stays the same, and every existing check stays in place.

The tests concerned all make the same promise: a call that is refused, or that carries a selector nobody knows, leaves the definition alone. They check the status and then look at one or two members of the entry. The status part is sound. The weak part is the second look, because the members read are often not the ones the call would have written.

The clearest case is the loop over the positions -1, 2 and -32768. It calls `setFieldAttr` with `kFieldUserWord`, but afterwards only the `type` of the end entry at position 2 is compared with `kTypeEnd`. Suppose `setFieldAttr` stored the word first and checked the position afterwards. The status would still be `kFieldNumberOutOfRange` and the type would still be `kTypeEnd`, yet the end entry would hold a user word of 5. The present test passes on that.

The same loop has a second flaw that hides the first one. The setter and the getter share the variable `word`, which holds 5. If both calls touched the entry before refusing, the setter would store 5, the getter would copy 5 back, and `EXPECT_EQ(word, 5u)` would hold. With the setter carrying 6 and the getter's variable holding 5, that pair of mistakes leaves 6 in `word` and the check fails. A correct pair leaves 5, as it does today.

For the end entry I want a comparison of the whole `FieldDef` with a copy taken before the loop. Spelling out expected constants would be the alternative, but I only know for certain that the type is `kTypeEnd`, and the other members of an end entry are nobody's promise. A copy avoids inventing one. I also avoid a `memcmp` over the whole struct, because `FieldDef` mixes one-byte and four-byte members and its padding need not survive a copy. A small helper that compares member by member, with `memcmp` only for the two byte arrays, gives a usable failure message as well.

The unknown field selectors have the same gap. The test passes selector 8 to `setFieldAttr` and then reads `dataLength` and `capacity` only. If selector 8 fell through to the user word, 99 would land there, and the checks for 300 and 512 would still pass. The new helper fits here too: I copy the field before the calls and compare all of it after them. The checks for 300 and 512 stay, since they tie the copy to values the test chose itself.

In that test the set uses only 8 and the get uses only -1, although the header says that any selector outside 0 to 7 changes or reads nothing and answers 0. Running both selectors through both calls costs little and covers both edges of the range in each direction. The setter gets its own constant, 98, for the same reason as in the loop above: with 99 on both sides, a value written and read back would look untouched. The comment that names selector 8 and the value 99 has to change with it.

For segments, the set with selector 7 carries 1234 and only the field number is read afterwards. Written to the key length, 1234 is a perfectly storable `int16_t` and would go unnoticed. I read the row once and also expect a key length of 0, the order `kDescending` and the type `kTypeText`. These are the values the same test gives the row and reads back before it tries the unknown selector, so no new assumption enters.

The refused `allocSegmentDefs` calls need the count as well as the handle. Today a call for position 1 with three segments could store `segmentCount` 3 in the end entry and still pass, as long as `segments` stays null. Likewise, a refused count of -1 could end up in key entry 0. For the end entry I compare with the count read beforehand; for entry 0 I expect 0, the count of a key entry that has never been given segments.

The name check has a different cause. The 35 characters go in through `setFieldAttr` and come back through `getFieldName`, which probably applies the same limit of 33. If the setter did not cut, the getter would still answer 33 characters and the test would pass. Reading the entry directly settles it: position 33 of the stored name must be the terminator. `userWord` follows `name` in the struct, so an uncut 35-character text would also reach it. I therefore expect it to be 0 still, which relies on the definition of the field in this test passing 0 as its user word.

Nothing outside the tests has to change, and no present check is given up. The existing statements about statuses and about null handles still run, and so do those about the untouched outputs. What the stronger tests pin down is that a refusal or an ignored selector is complete, not merely reported. I limit this to writes on the paths described here, because mixing in lock or allocation checks would blur what a failure means.

@@ -44,6 +44,19 @@
 SegmentDef rowAt(const DataDef& def, int i, int j) {
     LockedArray<SegmentDef> rows(keyAt(def, i).segments);
     return rows[j];
+}
+
+// Compares member by member, because the padding between the members need not survive a copy. Tests
+// take the expected entry with fieldAt before the calls that must not write to it.
+void expectSameField(const FieldDef& actual, const FieldDef& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.referenceKind, expected.referenceKind);
+    EXPECT_EQ(std::memcmp(actual.value.bytes, expected.value.bytes, sizeof actual.value.bytes), 0);
+    EXPECT_EQ(actual.allocate, expected.allocate);
+    EXPECT_EQ(std::memcmp(actual.name, expected.name, sizeof actual.name), 0);
+    EXPECT_EQ(actual.userWord, expected.userWord);
 }
 
 // Each test starts from an initialised definition without arrays. TearDown frees whatever the test
@@ -108,19 +121,24 @@
     ASSERT_EQ(allocFieldDefs(&def_, 2), kOk);
     ASSERT_EQ(allocKeyDefs(&def_, 1), kOk);
     ASSERT_EQ(allocSegmentDefs(&def_, 0, 1), kOk);
+    const FieldDef end = fieldAt(def_, 2);
     // With two fields, -1 lies just below the range, 2 is the end entry, and -32768 is the lowest
     // int16_t value.
     for (int16_t i : {int16_t(-1), int16_t(2), int16_t(-32768)}) {
         EXPECT_EQ(setFieldDef(&def_, i, kTypeLong, 0, kRefInline, nullptr, 0, "x", 0),
                   kFieldNumberOutOfRange);
         // The getter is handed a variable holding 5 to show that a refused read leaves the
-        // caller's output untouched.
+        // caller's output untouched. The setter carries another value, so that a word wrongly
+        // stored and read back does not look like an untouched output.
+        const uint32_t refused = 6;
         uint32_t word = 5;
-        EXPECT_EQ(setFieldAttr(&def_, i, kFieldUserWord, &word), kFieldNumberOutOfRange);
+        EXPECT_EQ(setFieldAttr(&def_, i, kFieldUserWord, &refused), kFieldNumberOutOfRange);
         EXPECT_EQ(getFieldAttr(&def_, i, kFieldUserWord, &word), kFieldNumberOutOfRange);
         EXPECT_EQ(word, 5u);
     }
     EXPECT_EQ(fieldAt(def_, 2).type, kTypeEnd);
+    // The type alone would not show a user word stored by a refused setFieldAttr.
+    expectSameField(fieldAt(def_, 2), end);
     // A bad position in the key array answers the same status as a bad field position; only the
     // segment calls below distinguish kInvalidKeyNumber from kInvalidSegmentNumber.
     EXPECT_EQ(setKeyDef(&def_, 1, 9, kUniqueKeys), kFieldNumberOutOfRange);
@@ -146,10 +164,14 @@
     ASSERT_EQ(allocKeyDefs(&def_, 1), kOk);
     // Position 1 is the end entry of a one-key array. Hanging a segment block on it would put the
     // block outside the counted entries.
+    const int16_t endCount = keyAt(def_, 1).segmentCount;
     EXPECT_EQ(allocSegmentDefs(&def_, 1, 3), kInvalidKeyNumber);
     EXPECT_EQ(keyAt(def_, 1).segments, nullptr);
+    // A count without a block would send later calls to a null handle, so the counts must stay too.
+    EXPECT_EQ(keyAt(def_, 1).segmentCount, endCount);
     EXPECT_EQ(keyAt(def_, 0).segments, nullptr);
     EXPECT_EQ(allocSegmentDefs(&def_, 0, -1), kInvalidSegmentNumber);
+    EXPECT_EQ(keyAt(def_, 0).segmentCount, 0);
     EXPECT_EQ(keyAt(def_, 0).segments, nullptr);
 }
 
@@ -214,6 +236,12 @@
     ASSERT_EQ(setFieldAttr(&def_, 0, kFieldName, &text), kOk);
     ASSERT_EQ(getFieldName(&def_, 0, name), kOk);
     EXPECT_EQ(std::string(name), std::string(33, 'o'));
+    // The getter may cut the text as well, so the stored entry is read directly. An uncut text
+    // would replace the terminator and run on into the user word, which was defined as 0.
+    const FieldDef stored = fieldAt(def_, 0);
+    EXPECT_EQ(std::string(stored.name, kFieldNameLength), std::string(33, 'o'));
+    EXPECT_EQ(stored.name[kFieldNameLength], '\0');
+    EXPECT_EQ(stored.userWord, 0u);
 }
 
 TEST_F(RecordDefinition, FieldAttributesSetAndReadByTheirSelectors) {
@@ -253,15 +281,19 @@
     EXPECT_EQ(fieldType, kTypeMedia);
 
     // Other selectors change and read nothing.
+    const FieldDef before = fieldAt(def_, 0);
+    const uint32_t ignored = 98;
     number = 99;
     // An unknown selector still answers kOk, so a caller cannot detect a mistaken selector from
     // the status.
-    EXPECT_EQ(setFieldAttr(&def_, 0, 8, &number), kOk);
-    EXPECT_EQ(getFieldAttr(&def_, 0, -1, &number), kOk);
-    EXPECT_EQ(number, 99u);
-    // Had selector 8 written through to a numeric attribute, 99 would show up here in place of 300
-    // or 512.
+    for (FieldAttribute selector : {FieldAttribute(-1), FieldAttribute(8)}) {
+        EXPECT_EQ(setFieldAttr(&def_, 0, selector, &ignored), kOk) << selector;
+        EXPECT_EQ(getFieldAttr(&def_, 0, selector, &number), kOk) << selector;
+        EXPECT_EQ(number, 99u) << selector;
+    }
+    // Had either selector written through to an attribute, 98 would show up in the entry.
     const FieldDef field = fieldAt(def_, 0);
+    expectSameField(field, before);
     EXPECT_EQ(field.dataLength, 300u);
     EXPECT_EQ(field.capacity, 512u);
 
@@ -319,7 +351,12 @@
     // The set with unknown selector 7 carries 1234, and the field number must remain the 1 stored
     // just before.
     EXPECT_EQ(setSegmentAttr(&def_, 0, 1, 7, &word), kOk);
-    EXPECT_EQ(rowAt(def_, 0, 1).fieldNumber, 1);
+    const SegmentDef row = rowAt(def_, 0, 1);
+    EXPECT_EQ(row.fieldNumber, 1);
+    // The key length could hold 1234 just as well, so the other attributes are read too.
+    EXPECT_EQ(row.keyLength, 0);
+    EXPECT_EQ(row.order, kDescending);
+    EXPECT_EQ(row.keyType, kTypeText);
     expectUnlocked(keyAt(def_, 0).segments);
 }
 
